Looking up an object type by name is a binary search, and it has to stay fast. The tests barely pin which position it lands on. Check present and absent names in sorted lists of zero to five types, and the middle of the three-type sample, so the search can be tuned safely.

getDMObjectTypeWithName is a binary search over the sorted objects that returns null for an unknown name. Matching object types during rule evaluation probably goes through it often, which makes it the natural target for tuning. This file holds tests, so what it can contribute to that speed is a firm statement of what the search must return. At present the address check beside the case-variant checks requires "Part" to be the element at index 2, but no such check stands next to it for "Model". Three sorted types are also a single list length, and binary search mistakes tend to show only at certain lengths.

I prefer exact positions to a timing check, because a timing threshold depends on the machine and would fail for reasons unrelated to the search. A larger sample structure would also be a poor choice, since other tests probably rely on its contents. Instead I add the index 1 check for "Model" to the existing test and build small separate structures for the range of lengths. Comparing addresses is stricter than comparing names, because it also shows that the result is the stored element.

For the range of lengths, the stored names are B, D, F, H and J, and the absent names are A, C, E, G, I and K. Every gap between two stored names therefore has a probe, as do both ends of the list. With two types, B must be the element at index 0 and D the element at index 1, while A, C and E must give null. With no types, only A is asked for and the answer must be null. I append the names backwards so that the positions depend on sortAllDMInfo, which has to run before any lookup.

The lookup itself keeps its behaviour, and the existing checks stay as they are. If a tuned search drops the last remaining candidate or steps past an end, a check should fail at the length concerned, and the trace names that length. Duplicate names stay out of the new structures, because they raise the separate question of which equal element answers.

@@ -467,6 +467,7 @@
     EXPECT_TRUE(found->isThisAnRLI());
     ASSERT_NE(structure.getDMObjectTypeWithName("Part"), nullptr);
     EXPECT_EQ(structure.getDMObjectTypeWithName("Part"), &structure.getAllStructureObjects()[2]);
+    EXPECT_EQ(structure.getDMObjectTypeWithName("Model"), &structure.getAllStructureObjects()[1]);
     EXPECT_EQ(structure.getDMObjectTypeWithName("drawing"), nullptr);
     EXPECT_EQ(structure.getDMObjectTypeWithName("DRAWING"), nullptr);
     EXPECT_EQ(structure.getDMObjectTypeWithName("Drawin"), nullptr);
@@ -491,6 +492,27 @@
     EXPECT_EQ(structure.getDMObjectTypeWithName("Part"), &structure.getAllStructureObjects()[1]);
     EXPECT_EQ(structure.isThisAnRLIObjectType("Part"),
               structure.getAllStructureObjects()[1].isThisAnRLI());
+}
+
+// The lookup is a binary search, so every list length from zero to five is tried. Each stored name
+// must be found at its own index, and the absent names before, between and after them give null.
+TEST(DMStructureTest, LookupFindsEveryPositionAtEachLength) {
+    const Names stored{"B", "D", "F", "H", "J"};
+    const Names absent{"A", "C", "E", "G", "I", "K"};
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TOV_DMStructure structure;
+        for (std::size_t i = length; i > 0; --i) {
+            structure.appendDMStructureObject(TOV_DMStructureObject(stored[i - 1]));
+        }
+        structure.sortAllDMInfo();
+        EXPECT_EQ(structure.getDMObjectTypeWithName(absent[0]), nullptr);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(structure.getDMObjectTypeWithName(stored[i]),
+                      &structure.getAllStructureObjects()[i]);
+            EXPECT_EQ(structure.getDMObjectTypeWithName(absent[i + 1]), nullptr);
+        }
+    }
 }
 
 // The RLI question is true only for a stored RLI type found by exact name. A DMITEM, a case
